When one of the splice generator tests fails, the output says too little to find the cause. A wrong packet count shows two numbers, a bad section shows no bytes, and a break-duration case without a packet ends in an exception. A failed pass-through check does not say which messages came through. Make these failures describe the messages involved and show the section bytes, and have a missing start description say so. The tests for a wrong duration or timeout should also confirm that the refusal names the offending key, since users rely on that text.

The checks here are sound in what they compare, but most of them say little when they fail. The generator works on its own thread and its packets carry a binary section, so a failure seen once on a loaded machine may be hard to repeat. What the first failure prints is then most of the evidence, and at present that is mostly a pair of numbers or a bare false.

The count checks show this most clearly. After `s.fire(3)` the test asserts that `sent.size()` is 3. Suppose the generator emits its description and only two packets. The present line reports 2 against 3 and leaves open whether the third packet is missing or something else came out in its place. With a listing of everything in `emitted`, the same failure starts with "3 message(s):" and has entries [0] to [2], the description among them, so the two cases can be told apart.

The harness already offers `text_of`, which writes a message through its own `output`, and `Emitted::texts()`, which applies it to every collected message. I still want a small function that takes a vector of `MessagePtr`, because the pass-through test also has to describe the messages it sent, and those are not in an `Emitted`. One function then serves both sides and numbers the entries in the same way.

A packet needs more than its `output` text, because a count or a time does not explain a section that decodes wrongly. `section_in` reports the decoder's error but not the bytes it was given. I therefore put the payload in hexadecimal into the trace of each packet. Each byte becomes two digits, so a payload of 0xFC and 0x30 reads "fc30", and a byte below 16 keeps its leading zero. The existing `bytes_of` turns the payload into unsigned bytes, which keeps a negative `char` from being used as an index.

In the loop over the packets, the present trace is only the index `i`. I bind `pkt` first and build the trace from the index, the packet's text and its bytes. It has to stand before the first expectation of the pass, so that a failed stream, key frame or offset check carries it as well. A `SCOPED_TRACE` is the better fit than a message on each expectation, since several checks follow and all of them need the same context.

The break-duration test has a different weakness. It calls `s.fire(1).at(0)`, so if no packet arrives, `at` throws `std::out_of_range` and the test ends with a message about a vector index. I keep the result in a variable and assert that its size is 1, with the listing attached. For the configuration with `duration 0`, a silent generator then gives a size of 0 against 1 and the one description it did send. An assertion leaves the test just as the exception does, so the later configurations are no more skipped than before.

The exact count of 1 is slightly stricter than `at(0)`, which would accept a second packet. That is safe: the helper runs the task once, and the header gives the timer a period of 60 s, far longer than this case needs. The trace with the section bytes comes after the assertion, because there has to be a packet before its payload can be read.

The pass-through test has two blind spots. If the wait fails, the assertion prints only that `wait_for` was false, although the number and kind of messages that did arrive matter most. If the comparison fails, it compares vectors of intrusive pointers, and those probably print as addresses. I keep the result of the wait in a variable, take the messages, put both lists into a trace and only then assert. The order of waiting before reading stays the same, so a passing run sees what it sees today, and the comparison still requires the very same objects.

For the configuration checks, `EXPECT_THROW` confirms only the type. With `duration 65536` it passes as long as some `fa::BadKey` is thrown, even if the text were to blame another key. `ModuleKeys` promises that a present key with a wrong value throws `BadKey` naming the key, so I can check that promise. The two wrong values go through a helper that returns the exception's text, and the test looks for "duration" in one and "timeout" in the other. It prints the whole text when the name is missing.

That helper must not be weaker than the macro it replaces. An accepted configuration is therefore a failure that quotes the configuration, and another standard exception is a failure that quotes its `what()`. `BadKey` derives from `std::invalid_argument`, so its handler has to come first. I do not compare the full wording, because the exact sentence belongs to `ModuleKeys` and this test should not break when it is rephrased.

The check for a missing `channel` keeps its plain `EXPECT_THROW`. The documented promise to name the key is about a value that is present and wrong, and for an absent key it only says that the result is a `BadKey` too. The text very probably names `channel`, but I would rather not tie the test to something that is only likely. The accepted configuration with `duration 65535` stays as it is, so both sides of the limit remain covered.

The two checks on the start need the least. `Started` gets a sentence saying that no stream description came after the start, since every test built on it depends on that message. The test of the description attaches the listing to the size check and to the cast, so a message of another type is described and not just reported as a null pointer. The traces are also built in passing runs, but the lists hold only a few messages, so the cost should not matter.

@@ -26,6 +26,42 @@
     return boost::dynamic_pointer_cast<SCTEInsert>(fa::create_SCTEInsert(fa::FactoryContext{nullptr, &pt, ""}));
 }
 
+// The messages in words and in order, for failure texts.
+std::string listing(std::vector<MessagePtr> const& messages) {
+    std::ostringstream os;
+    os << messages.size() << " message(s):";
+    for (size_t i = 0; i < messages.size(); ++i)
+        os << "\n  [" << i << "] " << text_of(*messages[i]);
+    return os.str();
+}
+
+// A payload as hexadecimal digits, two for each byte: a section that decodes wrongly can then be
+// read from the failure text.
+std::string hex_of(std::pair<char const*, size_t> d) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t const b : bytes_of(d)) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The text of the BadKey that refuses this configuration. Fails the test and returns an empty
+// text when the configuration is accepted or refused in another way.
+std::string refusal_of(std::string const& config) {
+    try {
+        configured(config);
+    } catch (fa::BadKey const& e) {
+        return e.what();
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "not a BadKey: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted: " << config;
+    return {};
+}
+
 // A generator named "insert" that has seen the job's start.
 struct Started {
     // The receiver is connected and the name set before the start, since the start triggers the
@@ -34,7 +70,7 @@
         emitted.connect_to(*filter);
         filter->set_name("insert");
         filter->process(new cmd::StartAll);
-        EXPECT_TRUE(emitted.wait_for(1));
+        EXPECT_TRUE(emitted.wait_for(1)) << "no stream description came after the start";
     }
 
     // Runs the generator's timer task n times and returns the packets sent so far.
@@ -54,18 +90,23 @@
 TEST(SCTEInsert, FactoryKeys) {
     EXPECT_THROW(configured(""), fa::BadKey);
     // One above the largest 16-bit value is refused, while 65535 is accepted below; a number with
-    // a unit behind it is refused as well.
-    EXPECT_THROW(configured("channel demo\nduration 65536"), fa::BadKey);
-    EXPECT_THROW(configured("channel demo\ntimeout 5s"), fa::BadKey);
+    // a unit behind it is refused as well. The text has to name the key at fault, since it is what
+    // the user goes by.
+    for (auto const& [config, key] : {std::pair{"channel demo\nduration 65536", "duration"},
+                                      std::pair{"channel demo\ntimeout 5s", "timeout"}}) {
+        SCOPED_TRACE(config);
+        auto const message = refusal_of(config);
+        EXPECT_NE(message.find(key), std::string::npos) << "the refusal does not name " << key << ": " << message;
+    }
     EXPECT_TRUE(configured("channel demo\ntimeout 1\nshift 2\nduration 65535"));
 }
 
 TEST(SCTEInsert, TheStartAnnouncesItsStreamAndNoPacketYet) {
     Started s;
     auto const messages = s.emitted.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << listing(messages);
     auto const* stream = dynamic_cast<cmd::DataStreamInfo const*>(messages[0].get());
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "not a data stream's description: " << listing(messages);
     EXPECT_EQ(stream->name(), "insert");
     EXPECT_EQ(stream->codec(), "scte_35");
     EXPECT_EQ(stream->tb(), cmd::timebase_type(1, 90000));
@@ -78,12 +119,12 @@
 TEST(SCTEInsert, OutAndInInTurn) {
     Started s("channel demo\nduration 30");
     auto const sent = s.fire(3);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << listing(s.emitted.messages());
     auto const stream = s.emitted.messages().front();
     cmd::ts_type previous = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
         auto const& pkt = sent[i];
+        SCOPED_TRACE("packet " + std::to_string(i) + ": " + text_of(*pkt) + "\n  section " + hex_of(pkt->data()));
         EXPECT_EQ(pkt->stream(), stream);
         EXPECT_TRUE(pkt->is_keyframe());
         EXPECT_EQ(pkt->pts_offset(), 0);
@@ -115,7 +156,10 @@
                                            std::pair{"channel demo", uint64_t{60} * 90000}}) {
         SCOPED_TRACE(config);
         Started s(config);
-        auto const section = section_in(s.fire(1).at(0)->data());
+        auto const sent = s.fire(1);
+        ASSERT_EQ(sent.size(), 1u) << listing(s.emitted.messages());
+        SCOPED_TRACE("section " + hex_of(sent[0]->data()));
+        auto const section = section_in(sent[0]->data());
         EXPECT_TRUE(section.splice_insert().duration_flag());
         EXPECT_EQ(section.splice_insert().break_duration().duration(), duration);
     }
@@ -130,8 +174,11 @@
         s.filter->process(m);
     // The extra one is the generator's own description, skipped in the comparison below. That
     // compares pointers, so the very same objects must arrive in the same order.
-    ASSERT_TRUE(s.emitted.wait_for(1 + sent.size()));
+    bool const arrived = s.emitted.wait_for(1 + sent.size());
     auto const got = s.emitted.messages();
+    // Pointers say little in a failure text, so both lists are given in words as well.
+    SCOPED_TRACE("sent " + listing(sent) + "\nemitted " + listing(got));
+    ASSERT_TRUE(arrived) << "too few messages came through before the deadline";
     EXPECT_EQ(std::vector<MessagePtr>(got.begin() + 1, got.end()), sent);
 }
 
